The translation benchmark says it covers SQL Server with "every rule", but it leaves sequences off, so the form used on SQL Server 2012 and later is never timed. Deleting the Firebird-only marks on its own is not timed either, and only the plain SQL Server translation is checked for growth against a quarter of the script. Please time these two missing rewrites as well, and report the full time, the quarter time and the growth for each rewrite. translate_ratio must keep its meaning and say which SQL Server translation it uses. The checksum and the report lines may change.

The benchmark builds one SQL Server context with `unicode` on and a `serverMajorVersion` that returns 10, and one default Firebird context. It never sets `useSequences`, which is false by default in `NkTranslateContext`. The version is asked only when an INSERT draws a key with sequences on, so the lambda that returns 10 is never called. The opening comment still promises "every rule", which is not true: the `NEXT VALUE FOR` form in INSERTs goes unmeasured, although the script contains generator calls that should exercise it.

There are two more gaps. The translation header also declares `nkKeepFirebirdOnlyText`, which deletes every "#003" of the code and keeps the text between the marks. It is a rewrite over the same kind of text, and nothing here times it. The growth check also exists for a single case: `quarterOnSqlServer` is the only time taken on the smaller script, so the Firebird translation could grow much faster than its input and the report would give no hint of it.

An example with assumed times shows why the growth matters. Suppose a rewrite takes 2 ms on the quarter and 8 ms on the full script: the quotient is 4, which is what linear work gives. If the work were quadratic, 2 ms on the quarter would become about 32 ms on the full script, and the quotient would be 16. Today that quotient is printed for plain SQL Server only. If Firebird had those quadratic times, the report would show just "translation for Firebird: 32 ms". With the new report the same line also gives the 2 ms and says that the full script takes 16 times as long.

For the sequence case I copy the existing SQL Server context, set `useSequences` to true and let the version function return 11, the major version of SQL Server 2012. Switching sequences on in the existing context would be shorter, but it would change what `translate_ratio` measures, and figures taken before and after could no longer be compared. Version 10 with sequences on would not do either, because `NEXT VALUE FOR` is meant for 2012 and later. So the plain context stays as it is and the sequence form gets its own.

With four rewrites on two sizes, one hand-written variable per measurement would come to eight near-identical calls. I prefer a small `RewriteTimes` struct with a name, a full time and a quarter time, and a local generic lambda, `measure`, that fills it. The lambda takes the rewrite as any callable from a `QString` to something with a size, so `nkKeepFirebirdOnlyText` can be passed directly and the translations need only a short lambda that binds their context. A template parameter also avoids wrapping the rewrite in a `std::function`. Both times come from the existing `bestMilliseconds`, so the way of timing is unchanged.

The result sizes still go into `sink`, which keeps the work observable for the optimizer. More rewrites feed it now, so the printed checksum becomes larger than before. It is a sum of lengths over all measured runs and not a property of the script, so I accept that and do not try to preserve the old value. The program also runs longer, since it times eight translation or deletion workloads in place of three.

The report becomes a loop over the four results, each on one line with its full time, its quarter time and the quotient. This replaces the separate line about the quarter on SQL Server, and the same figures now stand on the SQL Server line. The `translate_ratio=` line keeps its exact prefix and still divides the copy time by the full-script time of the translation without sequences. The sentence that explains it has to name that translation, because "the SQL Server translation" would be ambiguous beside a second one. The opening comment changes for the same reason, and "every rule" goes away.

One edge case is the error that the translation can raise on SQL Server, for a "#" before a generator call in an INSERT that is not followed by a digit. The same script already goes through the SQL Server rules today, so it probably passes with sequences on as well, but a first run should confirm it. The quotient divides by the quarter time, as the present code does, and even the light deletion of marks has a quarter of a 1 MB script to scan, so that time should not be zero.

I would not put a time limit in an automated check, because the values depend on the machine. A check could run the program and expect exit code 0, four lines that contain "times as long", and a last line that starts with `translate_ratio=` followed by a positive number.

@@ -1,11 +1,13 @@
 // Dialect translation of a 1 MB script of mixed date markers (day and time
 // parts, the LIKE wildcard, Firebird-only text, a select-list expression
 // repeated in GROUP BY through the reference form) among generator, voucher
-// and function calls, for SQL Server (every rule) and for Firebird.
+// and function calls, for SQL Server without and with sequences and for
+// Firebird; the deletion of the Firebird-only marks is timed on its own too.
 // The reference is a plain copy of the same text (a QString copy, detached),
 // the least that any rewrite of it costs. translate_ratio is the reference
-// time divided by the SQL Server time (higher is better). A quarter of the
-// script is translated too: the time should shrink with it about fourfold.
+// time divided by the time for SQL Server without sequences (higher is better).
+// Each rewrite also runs on a quarter of the script: its time should shrink
+// with it about fourfold.
 #include "core/db/NkSqlTranslate.h"
 
 #include <QElapsedTimer>
@@ -50,6 +52,14 @@
     return best;
 }
 
+// Best times of one rewrite, on the full script and on a quarter of it.
+struct RewriteTimes
+{
+    QString name;
+    double full;
+    double quarter;
+};
+
 } // namespace
 
 int main()
@@ -60,6 +70,10 @@
     sqlServer.dialect = NkDialect::SqlServer;
     sqlServer.unicode = true;
     sqlServer.serverMajorVersion = [] { return 10; };
+    // SQL Server 2012, the first version with NEXT VALUE FOR.
+    NkTranslateContext sequences = sqlServer;
+    sequences.useSequences = true;
+    sequences.serverMajorVersion = [] { return 11; };
     const NkTranslateContext firebird;
 
     qsizetype sink = 0;
@@ -68,18 +82,30 @@
         copied.detach();
         sink += copied.size();
     });
-    const double onSqlServer = bestMilliseconds([&] { sink += nkTranslateSql(text, sqlServer).size(); });
-    const double onFirebird = bestMilliseconds([&] { sink += nkTranslateSql(text, firebird).size(); });
-    const double quarterOnSqlServer = bestMilliseconds([&] { sink += nkTranslateSql(quarter, sqlServer).size(); });
+    const auto measure = [&](const QString &name, auto rewrite) {
+        return RewriteTimes{name,
+                            bestMilliseconds([&] { sink += rewrite(text).size(); }),
+                            bestMilliseconds([&] { sink += rewrite(quarter).size(); })};
+    };
+    const RewriteTimes onSqlServer =
+        measure(u"translation for SQL Server"_s,
+                [&](const QString &sql) { return nkTranslateSql(sql, sqlServer); });
+    const RewriteTimes onSequences =
+        measure(u"translation for SQL Server with sequences"_s,
+                [&](const QString &sql) { return nkTranslateSql(sql, sequences); });
+    const RewriteTimes onFirebird =
+        measure(u"translation for Firebird"_s,
+                [&](const QString &sql) { return nkTranslateSql(sql, firebird); });
+    const RewriteTimes marksOnly =
+        measure(u"deletion of the Firebird-only marks"_s, nkKeepFirebirdOnlyText);
 
     QTextStream out(stdout);
     out << "script: " << text.size() << " characters (checksum " << sink << "), best of " << Rounds << " rounds\n"
-        << "reference, plain copy of the script: " << copy << " ms\n"
-        << "translation for SQL Server: " << onSqlServer << " ms\n"
-        << "translation for Firebird: " << onFirebird << " ms\n"
-        << "a quarter of the script for SQL Server: " << quarterOnSqlServer << " ms (full script "
-        << onSqlServer / quarterOnSqlServer << " times as long)\n"
-        << "translate_ratio is the plain copy's time divided by the SQL Server translation's time\n"
-        << "translate_ratio=" << copy / onSqlServer << Qt::endl;
+        << "reference, plain copy of the script: " << copy << " ms\n";
+    for (const RewriteTimes &times : {onSqlServer, onSequences, onFirebird, marksOnly})
+        out << times.name << ": " << times.full << " ms, a quarter of the script: " << times.quarter
+            << " ms (full script " << times.full / times.quarter << " times as long)\n";
+    out << "translate_ratio is the plain copy's time divided by the time for SQL Server without sequences\n"
+        << "translate_ratio=" << copy / onSqlServer.full << Qt::endl;
     return 0;
 }
